Decoding the record tables does more work than it needs to. The controller, drive, volume, volume-member and firmware-image lists grow one entry at a time, although the number of entries is known before the loop starts. In the four numeric lists, each field read also tests the record's bounds again, after the count has already been limited to the entries that fit. Allocate each of these lists once, and drop the repeated per-field tests from the numeric ones. Decoded values, entry order, truncation flags and the handling of short or overclaiming records must stay as they are.

The table decoders share one shape. They call `EntriesThatFit` with the table's start, its entry size, the claimed count and the table's maximum, and get back `n`, the number of whole entries that the record holds. Then they loop `n` times, read the fields through `ByteReader` and `push_back` the result. The work after `n` is known is where the waste sits.

The first cost is allocation. None of these loops reserves space, so the vector reallocates as it grows. With a standard library that doubles the capacity, a drive list of 256 entries, which is the table's maximum, takes nine allocations and copies 255 entries that were already decoded. The final size is in `n` before the first `push_back`, so all but one of those allocations are avoidable.

The second cost is the bounds test. Each `U8`, `U16`, `U32` and `U64` call on `ByteReader` checks that its offset fits the record. A drive entry has seven fields, so 256 drives mean 1792 tests, and a volume entry has five fields, so 256 volumes mean 1280. None of them can fail, because `n` counts only entries that lie completely inside the record. The compiler is unlikely to prove that by itself, since the relation goes through a division and two minimums.

The gain should be kept in proportion. The record usually comes from a controller command, and that round trip probably costs far more than decoding its answer. Still, the decoders run for each list that is read, and volume information is probably decoded once per volume, so the saving repeats. I have no measurements, so I argue from the operations avoided and promise no particular speedup.

The smallest remedy would be a `reserve(n)` in front of each loop. It cures the allocations but leaves the repeated tests. Dropping the tests by indexing a raw pointer in every decoder would cure both, but then each loop would carry its own unchecked reads, and one wrong offset would silently read a neighbouring entry or run past the record. I want unchecked reads in one place only, with something else guarding the offsets.

So I add `EntryReader`, a small template whose parameter is the entry size and whose read functions take the field offset as a template argument. Its `static_assert` demands that `Off + sizeof(T)` is at most `EntrySize`. The second SAS address of a drive, for example, is eight bytes at offset 16 of a 24-byte entry, so it ends exactly at 24 and is accepted. A wrong offset that crosses the end of the entry stops the build, where `ByteReader` would only notice at run time, and only in the last entry of a record.

The other half is `DecodeTable`, which owns the loop. It asks `ByteReader::Field` for `EntrySize * n` bytes, reserves `n` results, and walks the span while at least one whole entry remains. `Field` cuts its answer at the end of the record, so even a caller that passes too large an `n` cannot make the loop read outside the record. The bounds decision therefore still belongs to `ByteReader`; it is made once for the table, plus one size comparison per entry.

The decoder for a single entry is passed as a lambda and not as a function pointer. A lambda has a type of its own, which makes it easy for the compiler to inline the body into the loop. It also keeps the field assignments where the loop body is today, so `DecodePdList` and `DecodeLdList` still read as a list of fields and offsets. The result type comes from `std::invoke_result_t`, for which `<type_traits>` is already included.

I keep assembling values byte by byte. Copying eight bytes straight into a `uint64_t` would be correct only on a little-endian host, while the records are little-endian by definition. With a constant offset and a constant width, compilers commonly turn such a loop into one load, so portability should cost little. The bytes 0x34 0x12 in a drive's `seqNum` field give 0x1234 before and after.

A controller list shows that the values do not move. Suppose that the record claims two entries and holds the ids 0x01000000 and 0x01000003. Today the loop masks each one with 0x00FFFFFF and `numbers` becomes 0 and 3. Afterwards the lambda applies the same mask to the same four bytes, `numbers` is again 0 and 3 in that order, and `truncated` is still computed from `claimedCount` and the same `n`.

A short record matters more. Take a drive list whose reader covers 66 bytes and whose count says 5. The entries start at byte 8, so 58 bytes are left for 24-byte entries, and `n` is 2 with 10 bytes to spare. Today the loop decodes two drives and `truncated` is true because 5 is greater than 2. Under the new code `Field` returns 48 bytes, the walk takes two steps and stops on an empty span, and the 10 spare bytes are never looked at. The same two drives come out with the same flag.

The empty case needs a moment of care. When the record ends before the table starts, `EntriesThatFit` returns 0 and `Field` returns an empty span, so the loop body never runs and no pointer from that span is dereferenced. `reserve(0)` asks for nothing. The result is an empty vector, which is what the loops produce now. A count far above the table's maximum is also safe, because `n` is already capped before anything is reserved, so a hostile count cannot cause a large allocation.

The firmware-image table gets only the reservation. Its entries are two texts, and `ByteReader::Text` does more than a bounds test: it stops at the first NUL and replaces bytes outside printable ASCII. Repeating that in `EntryReader` would create a second copy of a rule that ought to exist once, to save two tests per entry in a table of at most 16. The members of a volume are plain 16-bit ids, so they go through `DecodeTable` with an entry size of 2. The comment at the top of the file has to explain the new reading rule, or the missing checks would look like an oversight.

Callers see the same structs with the same contents, and no signature changes. Tests should pin down results and not speed: a full table, a record cut in the middle of an entry, a record shorter than its header, a count above the maximum, and distinct byte values in each field so that a swapped offset shows. The last field of the last entry deserves its own check, because it ends exactly where the span ends. Running those cases under an address sanitizer would also confirm that the unchecked reads stay inside the record.

@@ -3,8 +3,9 @@
  * codes found in them. A decoder wraps the record in a ByteReader, reads fields at known offsets
  * and returns a struct that owns its data, so the decoders share no state and can run in any
  * order. List decoders limit the claimed count to the entries that fit and to the table's maximum,
- * and keep the claim for comparison. ApplyParamChanges goes the other way: it edits a parameter
- * block in place, at the offsets DecodeLibParams reads.
+ * and keep the claim for comparison. Entries of numbers within that limit are read without a check
+ * per field, since the whole table is known to fit. ApplyParamChanges goes the other way: it edits
+ * a parameter block in place, at the offsets DecodeLibParams reads.
  */
 #include "records.h"
 
@@ -19,14 +20,62 @@
 
 namespace qxctl {
 
+namespace {
+// Reads the fields of one table entry that is known to lie wholly inside the record, so no read
+// tests the record's size. Offsets count from the start of the entry and are template arguments:
+// a field that would cross the end of the entry does not compile.
+template <size_t EntrySize>
+class EntryReader {
+public:
+    // `entry` must point at EntrySize readable bytes.
+    explicit EntryReader(const uint8_t* entry) : e_(entry) {}
+
+    template <size_t Off>
+    uint8_t U8() const { return Load<uint8_t, Off>(); }
+    template <size_t Off>
+    uint16_t U16() const { return Load<uint16_t, Off>(); }
+    template <size_t Off>
+    uint32_t U32() const { return Load<uint32_t, Off>(); }
+    template <size_t Off>
+    uint64_t U64() const { return Load<uint64_t, Off>(); }
+
+private:
+    // Little-endian on every host, as in ByteReader.
+    template <typename T, size_t Off>
+    T Load() const {
+        static_assert(Off + sizeof(T) <= EntrySize, "field crosses the end of its entry");
+        uint64_t v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(e_[Off + i]) << (8 * i);
+        return static_cast<T>(v);
+    }
+
+    const uint8_t* e_;
+};
+
+// Decodes the n entries of the table that starts at `first`, with n taken from EntriesThatFit.
+// Field checks the bounds once for the whole table, and the loop takes only whole entries out of
+// what it returns.
+template <size_t EntrySize, typename Decode>
+auto DecodeTable(const ByteReader& r, size_t first, size_t n, Decode decode) {
+    std::vector<std::invoke_result_t<Decode, EntryReader<EntrySize>>> out;
+    out.reserve(n);
+    std::span<const uint8_t> table = r.Field(first, EntrySize * n);
+    for (; table.size() >= EntrySize; table = table.subspan(EntrySize))
+        out.push_back(decode(EntryReader<EntrySize>(table.data())));
+    return out;
+}
+}  // namespace
+
 CtrlList DecodeCtrlList(std::span<const uint8_t> rec) {
     ByteReader r(rec);
     CtrlList out;
     out.claimedCount = r.U16(0);
     constexpr size_t first = offsetof(QX_CTRL_LIST, ctrlId);
     size_t n = r.EntriesThatFit(first, sizeof(uint32_t), out.claimedCount, QX_MAX_CTRL_TABLE);
-    // The top byte is not part of the number: 0x01000003 becomes 3.
-    for (size_t i = 0; i < n; ++i) out.numbers.push_back(r.U32(first + sizeof(uint32_t) * i) & 0x00FFFFFFu);
+    out.numbers = DecodeTable<sizeof(uint32_t)>(r, first, n, [](EntryReader<sizeof(uint32_t)> e) {
+        // The top byte is not part of the number: 0x01000003 becomes 3.
+        return e.U32<0>() & 0x00FFFFFFu;
+    });
     // Set when the record is cut short and also when the count exceeds the table's maximum;
     // numbers then holds the entries that could be read.
     out.truncated = out.claimedCount > n;
@@ -130,6 +179,7 @@
     // imageCountClaimed keeps the record's own number, so comparing it with images.size() shows
     // whether entries were dropped.
     size_t n = r.EntriesThatFit(QX_CI_OFF_IMAGE_TABLE, QX_CI_IMAGE_ENTRY_SIZE, c.imageCountClaimed, QX_CI_IMAGE_MAX);
+    c.images.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         size_t e = QX_CI_OFF_IMAGE_TABLE + i * QX_CI_IMAGE_ENTRY_SIZE;
         c.images.push_back({r.Text(e + QX_CI_IMAGE_E_OFF_NAME, QX_CI_IMAGE_LEN_NAME),
@@ -271,18 +321,18 @@
     out.headerShort = !r.Fits(0, QX_PD_LIST_OFF_ENTRIES);
     out.claimedCount = r.U32(QX_PD_LIST_OFF_COUNT);
     size_t n = r.EntriesThatFit(QX_PD_LIST_OFF_ENTRIES, QX_PD_LIST_ENTRY_SIZE, out.claimedCount, QX_PD_LIST_MAX);
-    for (size_t i = 0; i < n; ++i) {
-        size_t e = QX_PD_LIST_OFF_ENTRIES + QX_PD_LIST_ENTRY_SIZE * i;
-        PdListEntry d;
-        d.deviceId = r.U16(e + QX_PD_LIST_E_OFF_DEVICE_ID);
-        d.enclDeviceId = r.U16(e + QX_PD_LIST_E_OFF_ENCL_ID);
-        d.slot = r.U8(e + QX_PD_LIST_E_OFF_SLOT);
-        d.interface = r.U8(e + QX_PD_LIST_E_OFF_INTERFACE);
-        d.seqNum = r.U16(e + QX_PD_LIST_E_OFF_SEQ_NUM);
-        d.sasAddress0 = r.U64(e + QX_PD_LIST_E_OFF_SAS_ADDR0);
-        d.sasAddress1 = r.U64(e + QX_PD_LIST_E_OFF_SAS_ADDR1);
-        out.drives.push_back(d);
-    }
+    out.drives = DecodeTable<QX_PD_LIST_ENTRY_SIZE>(
+        r, QX_PD_LIST_OFF_ENTRIES, n, [](EntryReader<QX_PD_LIST_ENTRY_SIZE> e) {
+            PdListEntry d;
+            d.deviceId = e.U16<QX_PD_LIST_E_OFF_DEVICE_ID>();
+            d.enclDeviceId = e.U16<QX_PD_LIST_E_OFF_ENCL_ID>();
+            d.slot = e.U8<QX_PD_LIST_E_OFF_SLOT>();
+            d.interface = e.U8<QX_PD_LIST_E_OFF_INTERFACE>();
+            d.seqNum = e.U16<QX_PD_LIST_E_OFF_SEQ_NUM>();
+            d.sasAddress0 = e.U64<QX_PD_LIST_E_OFF_SAS_ADDR0>();
+            d.sasAddress1 = e.U64<QX_PD_LIST_E_OFF_SAS_ADDR1>();
+            return d;
+        });
     out.truncated = out.headerShort || out.claimedCount > n;
     return out;
 }
@@ -292,16 +342,16 @@
     LdList out;
     out.claimedCount = r.U32(QX_LD_LIST_OFF_COUNT);
     size_t n = r.EntriesThatFit(QX_LD_LIST_OFF_ENTRIES, QX_LD_LIST_ENTRY_SIZE, out.claimedCount, QX_LD_LIST_MAX);
-    for (size_t i = 0; i < n; ++i) {
-        size_t e = QX_LD_LIST_OFF_ENTRIES + QX_LD_LIST_ENTRY_SIZE * i;
-        LdListEntry v;
-        v.targetId = r.U8(e + QX_LD_LIST_E_OFF_TARGET_ID);
-        v.seqNum = r.U16(e + QX_LD_LIST_E_OFF_SEQ_NUM);
-        v.state = r.U8(e + QX_LD_LIST_E_OFF_STATE);
-        v.raidLevel = r.U8(e + QX_LD_LIST_E_OFF_RAID_LEVEL);
-        v.sizeBlocks = r.U64(e + QX_LD_LIST_E_OFF_SIZE);
-        out.volumes.push_back(v);
-    }
+    out.volumes = DecodeTable<QX_LD_LIST_ENTRY_SIZE>(
+        r, QX_LD_LIST_OFF_ENTRIES, n, [](EntryReader<QX_LD_LIST_ENTRY_SIZE> e) {
+            LdListEntry v;
+            v.targetId = e.U8<QX_LD_LIST_E_OFF_TARGET_ID>();
+            v.seqNum = e.U16<QX_LD_LIST_E_OFF_SEQ_NUM>();
+            v.state = e.U8<QX_LD_LIST_E_OFF_STATE>();
+            v.raidLevel = e.U8<QX_LD_LIST_E_OFF_RAID_LEVEL>();
+            v.sizeBlocks = e.U64<QX_LD_LIST_E_OFF_SIZE>();
+            return v;
+        });
     out.truncated = out.claimedCount > n;
     return out;
 }
@@ -360,7 +410,7 @@
     // Entries are 2 bytes each. There is no truncated flag here: memberCountClaimed above
     // members.size() is the sign that some are missing.
     size_t n = r.EntriesThatFit(QX_LD_INFO_OFF_MEMBERS, 2, l.memberCountClaimed, QX_LD_INFO_MEMBERS_MAX);
-    for (size_t i = 0; i < n; ++i) l.members.push_back(r.U16(QX_LD_INFO_OFF_MEMBERS + 2 * i));
+    l.members = DecodeTable<2>(r, QX_LD_INFO_OFF_MEMBERS, n, [](EntryReader<2> e) { return e.U16<0>(); });
     l.activity = r.U32(QX_LD_INFO_OFF_ACTIVITY);
     // Each operation has its own bit, so the four flags are independent; activity keeps the whole
     // word for bits without a flag.
